The two log messages about folder watching become hard to read in large spaces. The warning about file references that could not be checked repeats the full reason for every reference, and it names every one of them, however many there are. The notice about skipped, overly broad parent folders also lists them without limit. Both messages should stay short enough to read. Failures with the same reason belong together, with the most common reason first. Long lists should name a few entries and say how many there are. Short messages, the tags and the totals stay as they are.

Two messages here are written for whoever diagnoses a space from its log: the `[QXT-47]` notice about overly broad parent directories that the watcher skips, and the `[QXT-169]` warning about file references whose check failed. Both open with a tag and a count, and that part works. The weakness is in the list after the count.

In `publishExternalRefReconciliation` the loop over `result.failures` appends the reference id, a colon and the reason for each failure, and the pieces are joined with a vertical bar. The text therefore grows with the number of failures, and a reason shared by many references is written out once per reference. A shared cause, such as a volume that is not mounted, probably produces exactly that shape, because the same thing goes wrong for everything on it.

Take 40 failures with ids r1 to r40 and the single reason "unreadable". The present lines write "r1: unreadable | r2: unreadable" and so on, 40 times. The reader has to scan all of it to learn that there is only one reason, and a different reason at position 23 would be easy to miss. With the new lines the list reads "r1, r2, r3, r4, r5, r6, r7, r8 等 40 个: unreadable", which names eight references, gives the size of the group and states the reason once.

A mixed example shows the grouping. For a failing with x, b with y and c with x, the present text is "a: x | b: y | c: x", and the new text is "a, c: x | b: y". I keep the ids in front of the reason, as they are today. That way a lone failure still reads "r1: unreadable", and so does each entry of a short list in which all the reasons differ. The wording only changes where there is something to gain.

The simplest alternative is to cut the existing list after a fixed number of entries. I reject it because the entries are in the order of the failures, so the first eight could all carry the same reason while the informative one falls behind the cut. Grouping first and shortening afterwards keeps the variety of reasons in the message. For the same purpose I sort the groups by size, largest first, so that the reason affecting most references is always named. The sort is `std::stable_sort`, which leaves groups of equal size in the order in which their reasons came up, so the text is predictable for a given result.

Grouping does not help if the reasons are all different, for example because a reason contains the path of its file. The number of named reasons therefore needs a bound too. `failuresForLog` stops after eight groups and closes with a sentence that gives the number of remaining references and of remaining reasons. With nine failures and nine distinct reasons, eight are written out and the last piece reads "另有 1 个引用因其他 1 种原因失败". Nothing is dropped silently, because the total also stands at the start of the message.

The notice in `installWatcher` has the milder form of the same problem: `plan.skipped` is joined whole. There is no reason attached to a directory, so grouping has no meaning there, and only the shortening applies. Both messages use the same helper, `listedForLog`, and the same limit, `mostNamedInLog`, so that they abbreviate in the same way. For two skipped folders the text is what it is today. For twelve it names the first eight and adds "等 12 个".

The boundary matters. Eight entries are listed in full, because the comparison in `listedForLog` is `<=`, and nine entries give the first eight followed by "等 9 个". The number after the names is the size of the whole list and not of the rest, which is how the phrase is read in Chinese. I choose eight because it is enough to recognise a pattern in the names, while eight groups of eight ids still make a message that one can take in.

I keep the language and the opening sentences of both messages, including their tags and the overall count. Somebody may search the log for those tags, and the opening is not what makes the messages hard to read. Translating them would be a separate decision about the program's log language, and it should not be mixed into this. Since the added phrases continue a Chinese sentence, they are in Chinese too.

Placeholder handling needs a little care, because paths and reasons can contain a percent sign followed by a digit. In `listedForLog` the count is put into its own short literal before that literal is appended to the names, so `arg` never runs over a path. In the two messages the finished list is the last argument, as it is at present, so nothing is substituted into it afterwards.

`publishExternalRefReconciliation` asserts the GUI thread, so the cost of building the text counts. One pass through a `QHash` from reason to group index keeps the grouping linear in the number of failures, and the sort only sees the groups. The work happens only when there are failures. The host is still told about changed files first, and the handling of `result.changes` after the warning is untouched. The code needs `QHash` and `<algorithm>`, so I include both directly instead of relying on other headers to bring them in.

A test can hand `publishExternalRefReconciliation` a result with failures only and capture the warning through a message handler. It should pin down that a single failure gives id, colon and reason, that equal reasons are written once, and that a larger group comes before a smaller one that came up earlier. It should also cover both sides of the limit, with eight and nine references for one reason, and nine distinct reasons for the closing sentence. The notice about skipped folders can be covered through the same limit, if a space with that many broad parent folders is practical to set up.

@@ -21,10 +21,16 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
 
 namespace zelvo {
 
 namespace {
+
+/// How many entries of one list a log message names before it only counts them.
+constexpr qsizetype mostNamedInLog = 8;
 
 QStringList currentPaths(const std::vector<FileRefRecord> &refs)
 {
@@ -43,6 +49,15 @@
     return roots;
 }
 
+/// The items for a log message: all of them while they are few, otherwise the first ones and how many there are.
+QString listedForLog(const QStringList &items)
+{
+    if (items.size() <= mostNamedInLog)
+        return items.join(QStringLiteral(", "));
+    return items.mid(0, mostNamedInLog).join(QStringLiteral(", "))
+        + QStringLiteral(" 等 %1 个").arg(items.size());
+}
+
 bool needsReinstall(const FileRefDriftReconciler::Result &result)
 {
     return std::any_of(result.changes.cbegin(), result.changes.cend(), [](const FileRefDriftReconciler::Change &c) {
@@ -50,6 +65,53 @@
         return kind == FileRefStore::RefreshOutcome::Kind::Relocated
             || kind == FileRefStore::RefreshOutcome::Kind::Superseded;
     });
+}
+
+/// The references whose check failed for one reason.
+struct FailureGroup
+{
+    QString reason;
+    QStringList refIds;
+};
+
+/// The failed checks by reason: the most common reason first, equally common ones in the order they came up.
+std::vector<FailureGroup> failuresByReason(const FileRefDriftReconciler::Result &result)
+{
+    std::vector<FailureGroup> groups;
+    QHash<QString, size_t> indexByReason;
+    for (const FileRefDriftReconciler::Failure &failure : result.failures) {
+        const auto known = indexByReason.constFind(failure.reason);
+        if (known != indexByReason.constEnd()) {
+            groups[*known].refIds.append(failure.refId);
+            continue;
+        }
+        indexByReason.insert(failure.reason, groups.size());
+        groups.push_back(FailureGroup{failure.reason, QStringList{failure.refId}});
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup &a, const FailureGroup &b) {
+        return a.refIds.size() > b.refIds.size();
+    });
+    return groups;
+}
+
+/// The failed checks for a log message: the most common reasons, each once after its references, then a count of
+/// what is left.
+QString failuresForLog(const FileRefDriftReconciler::Result &result)
+{
+    const std::vector<FailureGroup> groups = failuresByReason(result);
+    QStringList listed;
+    qsizetype unlisted = result.failures.size();
+    for (const FailureGroup &group : groups) {
+        if (listed.size() == mostNamedInLog)
+            break;
+        listed.append(listedForLog(group.refIds) + QStringLiteral(": ") + group.reason);
+        unlisted -= group.refIds.size();
+    }
+    if (unlisted > 0) {
+        const qsizetype otherReasons = qsizetype(groups.size()) - listed.size();
+        listed.append(QStringLiteral("另有 %1 个引用因其他 %2 种原因失败").arg(unlisted).arg(otherReasons));
+    }
+    return listed.join(QStringLiteral(" | "));
 }
 
 /// Stops a watcher on the watcher thread, after any start asked for earlier; `done` runs on the GUI thread.
@@ -321,7 +383,7 @@
     if (!plan.skipped.isEmpty())
         qCInfo(lcCoordinator).noquote() << QStringLiteral("[QXT-47] watcher 卷根防护跳过 %1 个过宽父目录：%2")
                                                .arg(plan.skipped.size())
-                                               .arg(plan.skipped.join(QStringLiteral(", ")));
+                                               .arg(listedForLog(plan.skipped));
     if (plan.watchPaths.isEmpty())
         return;
 
@@ -618,14 +680,10 @@
 {
     assertGuiThread();
     m_host.filesChangedOnDisk();
-    if (!result.failures.isEmpty()) {
-        QStringList listed;
-        for (const FileRefDriftReconciler::Failure &failure : result.failures)
-            listed.append(failure.refId + QStringLiteral(": ") + failure.reason);
+    if (!result.failures.isEmpty())
         qCWarning(lcCoordinator).noquote() << QStringLiteral("[QXT-169] %1 个文件引用核验失败（保留执行期最终守卫）：%2")
                                                   .arg(result.failures.size())
-                                                  .arg(listed.join(QStringLiteral(" | ")));
-    }
+                                                  .arg(failuresForLog(result));
     if (result.changes.isEmpty())
         return;
     std::vector<SessionWatcher::Change> changes;
